When a trimmed hydrostatics run stops because there is no volume below the waterline, the message can give the wrong reason. It compares the draft at L/2 with the lowest keel of the ship and ignores the trim. On a hull with a raked keel, the user can be told that there is no breadth below the waterline when the waterline lies under the keel at every station, or the reverse. The run should choose the reason from where its trimmed waterline stands at each station. Level runs, and callers of `hydrostaticsRefusal`, must keep the messages they get today.

The `NoVolume` branch of `hydrostaticsRefusal` chooses between two explanations. It finds `lowestKeel` over all stations and compares `outcome.draft` with it. A draft above the lowest keel gives `HydrostaticsNoBreadthBelow`, and any other draft gives `HydrostaticsBelowKeel`. That is right for a level waterline, because the waterline then has the same height at every station.

The run does not always have a level waterline. `HydrostaticsInput` carries a `trim`, defined as Tf - Ta, which turns the straight waterline about L/2, and the drafts are heights at L/2. With a trim, `outcome.draft` is the height of the waterline at one position only, while the lowest keel may belong to a station at either end of the ship. The present comparison therefore sets two heights at different positions against each other.

Take a ship of 100 m with stations at 0, 50 and 100 m and keels at 0, 2 and 4 m. With a draft of 1.2 m and a trim of 3 m, the waterline stands at -0.3, 1.2 and 2.7 m at those stations, which is below the keel at each of them. The present code compares 1.2 with a `lowestKeel` of 0 and picks `HydrostaticsNoBreadthBelow`. The new comparison finds no station where the waterline is above the keel, so it picks `HydrostaticsBelowKeel`. The user then learns that the waterline misses the hull, instead of being sent to look for missing breadths in the hull file.

The error also goes the other way. On the same length, let every keel be at 0.5 m, with a draft of 0.4 m and a trim of 1 m. At the forward station the waterline stands at 0.9 m, above the keel. If the section there has no breadth up to that height, the computation probably stops with `NoVolume`, and the present code says `HydrostaticsBelowKeel` because 0.4 is not above 0.5. The new code sees 0.9 above 0.5 and picks `HydrostaticsNoBreadthBelow`.

So the question has to be asked station by station: does the waterline at this station's `stationX` stand above this station's `keelHeight`? One station that answers yes is enough for the missing-breadth wording. The height follows from the definition of the trim: the draft plus the slope (Tf - Ta) / L times the distance from L/2. A loop that returns at the first such station replaces the search for the minimum. `std::min` then has no use left here, so `<algorithm>` goes with it.

The natural place for the trim would be a parameter of `hydrostaticsRefusal` or a field of `HydrostaticsOutcome`. Both are declared in headers, and the Python binding calls `hydrostaticsRefusal` with the outcome and the hull alone. I keep that function as it is declared and move its body into a file-local `refusalText`, which also takes the slope and the turning point of the waterline. The public function passes a level waterline, so its callers get the wording they get today. The run has the ship length and the trim at hand in `input` and passes them. Giving the Python binding the same precision needs a change of the declared interface, which is a separate step.

I considered handling `NoVolume` separately in `runHydrostaticsSteps` and leaving the public function untouched. That would put the draft prefix and the choice of wording in two places, which could drift apart. With a single body, the run and the public function differ only in the waterline they assume.

The level case has to stay exactly as it is. I store the trim as a slope and a middle position, both zero by default, instead of a trim and a ship length, so the public function never divides by a length it does not have. With a slope of zero, the computed waterline equals the draft exactly. Some station's keel is below the draft precisely when the lowest keel is, so the result matches the old comparison. The comparison also stays strict: a waterline that just touches a keel still counts as being below it.

With a trim, a waterline that only touches a keel could fall on either side through rounding, because `computeHydrostatics` may evaluate the same line in a different order. That affects only the wording in a borderline case, since the decision to stop has already been taken. The run divides by `input.shipLength`, which comes from the task file; the reader probably rejects a length that is not positive, and that is worth checking. The deck message already reports the waterline at its own station, and the no-waterplane message names no keel, so neither needs the trim.

A test should run the raked hull above through `runHydrostatics` with its draft and trim, and expect `ExitReason::InputError` with the below-keel wording. A second case should cover the opposite error, with a bow section that has no breadth near its keel. A third should pin `hydrostaticsRefusal` itself with a draft below, at and above the lowest keel, so that the level wording stays fixed.

@@ -2,13 +2,13 @@
  * Runs the hydrostatics analysis on its own. runHydrostatics wraps the steps in runToEnd: they
  * read the task and hull, settle the drafts, compute the table and Bonjean curves, publish three
  * result files together and draw if asked. Results are stored in the HydrostaticsRun as they are
- * reached, so an ending partway keeps what came before it. hydrostaticsRefusal turns a stopped
- * computation into its input-error message, and the two drawing helpers map a window to its
- * drawing's name and caption.
+ * reached, so an ending partway keeps what came before it. refusalText turns a stopped computation
+ * into its input-error message for the run's trimmed waterline, hydrostaticsRefusal does the same
+ * taking the waterline as level, and the two drawing helpers map a window to its drawing's name
+ * and caption.
  */
 #include "run/hydrostatics_run.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "calculation/girth_check.h"
@@ -32,9 +32,26 @@
   throw ProgramEnd(ExitReason::InputError, message);
 }
 
-}  // namespace
+// How a waterline lies along the ship: it turns about L/2, where its draft is measured. The
+// default one is level and stands at the draft everywhere.
+struct WaterlineTrim {
+  double slope = 0.0;   // (Tf - Ta) / L, positive by the head
+  double middle = 0.0;  // L/2, m from AP
+};
 
-std::string hydrostaticsRefusal(const HydrostaticsOutcome& outcome, const HullModel& hull) {
+// Whether the waterline of `draft` stands above the keel at any station. The keel is compared
+// with the waterline at its own station: the draft alone tells the height only at L/2.
+bool standsAboveAKeel(double draft, const WaterlineTrim& trim, const HullModel& hull) {
+  for (int st = 1; st <= hull.stationCount; ++st) {
+    const double waterline = draft + trim.slope * (hull.stationX(st) - trim.middle);
+    if (waterline > hull.keelHeight(st)) return true;
+  }
+  return false;
+}
+
+// The message of a stopped computation whose waterlines lie as `trim` says.
+std::string refusalText(const HydrostaticsOutcome& outcome, const HullModel& hull,
+                        const WaterlineTrim& trim) {
   const std::string draft = text(Text::HydrostaticsDraftPrefix, {formatFixed(outcome.draft, 1, 3)});
   switch (outcome.stop) {
     case HydrostaticsStop::DeckImmersed: {
@@ -52,21 +69,24 @@
                   {std::to_string(outcome.station), formatFixed(outcome.waterline, 1, decimals),
                    formatFixed(outcome.deck, 1, decimals)});
     }
-    case HydrostaticsStop::NoVolume: {
-      // The lowest keel over all stations picks the wording: a draft above it lacks breadth below,
-      // otherwise the draft lies under the keel.
-      double lowestKeel = hull.keelHeight(1);
-      for (int st = 2; st <= hull.stationCount; ++st) {
-        lowestKeel = std::min(lowestKeel, hull.keelHeight(st));
-      }
+    case HydrostaticsStop::NoVolume:
+      // A waterline above the keel of some station lacks breadth below it, otherwise it lies
+      // under the keel all along the ship.
       return draft + text(Text::HydrostaticsNoVolume,
-                          {text(outcome.draft > lowestKeel ? Text::HydrostaticsNoBreadthBelow
-                                                           : Text::HydrostaticsBelowKeel)});
-    }
+                          {text(standsAboveAKeel(outcome.draft, trim, hull)
+                                    ? Text::HydrostaticsNoBreadthBelow
+                                    : Text::HydrostaticsBelowKeel)});
     // Any other stop value gets the no-waterplane wording.
     default:
       return draft + std::string(text(Text::HydrostaticsNoWaterplane));
   }
+}
+
+}  // namespace
+
+// The outcome does not hold the trim, so the waterline is taken as level here.
+std::string hydrostaticsRefusal(const HydrostaticsOutcome& outcome, const HullModel& hull) {
+  return refusalText(outcome, hull, WaterlineTrim{});
 }
 
 std::vector<double> hydrostaticDrafts(const HullModel& hull, double shipLength, double trim,
@@ -126,7 +146,9 @@
   // it before any file is written.
   if (const HydrostaticsOutcome outcome = computeHydrostatics(*hull, input, run.table);
       outcome.stop != HydrostaticsStop::None) {
-    refuse(hydrostaticsRefusal(outcome, *hull));
+    // The reason depends on where the trimmed waterline stands at each station.
+    const WaterlineTrim trim{input.trim / input.shipLength, input.shipLength / 2.0};
+    refuse(refusalText(outcome, *hull, trim));
   }
   run.bonjean = computeBonjeanCurves(*hull);
 
